The inspector's edit tests work with a single component per engine, so they would still pass if an edit or a debug command reached the wrong component. Please cover scenes where a component has neighbours: a second one on the same object, and one on another object with the same name. Running a debug command, editing a field, or switching a component or object off should be shown to affect just its target. Pending edits to the same field of different components should be shown to count separately. Otherwise a mix-up could silently save changes to the wrong place.

The fixture builds one object named "Gate" with one Tally on it, and the debug command test starts from one BlinkingLamp. With a single candidate in the engine, any mistake about which component is meant stays hidden, because the wrong answer and the right answer are the same object. That is the gap I want to close.

The gap matters because of how SceneEditor remembers an edit. According to its header, an edit is kept by the object's place in the hierarchy, the component's index on that object and the field path. The place includes an ordinal that tells siblings of the same name apart. Only the field path can vary while there is one Tally in the scene, so neither the component index nor the ordinal is exercised by this fixture.

A concrete input shows this. Today the derivation test ends by setting "a" to 6 and expecting four pending edits, because the second edit of "a" replaces the first. An editor that matched pending edits by field path alone would also report four. In the new case I set "a" on three different Tally components and expect three pending edits, whereas the path-only editor would report one. The two behaviours finally give different numbers.

I need two neighbours because they test different parts of the address. The member beside is a second Tally on the same object as tally, so the two differ only in component index. The member namesake is a Tally on another root object that is also called "Gate", so it differs from tally only in the ordinal of its place. With just one of them, the other half of the address would remain unchecked. Both go into the fixture, so every test built on it runs with neighbours present. They are declared after tally, which matters because beside is created through tally.gameObject() and members are initialised in declaration order.

I considered checking the separation by saving a scene and reading the file back. That would need a scene file, a content loader and the writer, and a failure could come from any of them. The pending count and the live values are already public, and they show the mix-up at the point where it would happen. They do not prove that saving finds the right object again, which is a separate concern and probably belongs with tests of the scene file.

The derived values give a second, independent signal. Tally computes total as a plus b, with b at 2, and it only does so in OnValidate. After "a" becomes 5, 6 and 7 on the three components, the totals should be 7, 8 and 9. Setting "a" to 3 on beside should then change its total to 5, leave the other two at 7 and 9, and keep the pending count at three. A replacement that hit the wrong entry by adding a fourth one, or a write that landed on a neighbour, fails one of these checks.

For the existing derivation test, I want to state that its edits left the neighbours alone. A freshly made Tally has "a" at 1, an empty list, an empty badge text, the Plus sign, a total of 0 and an empty label. A total still at 0 also shows that no derivation ran, since any run would make it 3. These checks are needed for both neighbours, so I put them in one helper, ExpectUntouched. It takes a name for the component and prints it with each failure, because otherwise the reported line would be the same for both.

The switches deserve the same treatment, because SetEnabled addresses a component while SetActive addresses an object. Disabling beside must leave tally enabled although they share an object, and it should count as one pending edit. Switching off the object of namesake must leave the first "Gate" active, and it brings the count to two. I do not assert what happens to the count when the same switch is thrown twice, because the header does not spell that out for switches.

On the command side, the present checks establish that a BlinkingLamp offers "SWITCH ON", "SWITCH OFF" and "Blink", in that order. I add a plain Lamp on the same object. It should offer the first two only, since Blink belongs to the derived class, so running "Blink" on it must return false. After the commands on the first lamp, the plain lamp's switches count must still be 0. Switching the plain lamp on must then leave the first lamp dark, and "SWITCH OFF" gets run as well, on the plain lamp.

The later checks on the first lamp's switches count keep their expected values, because nothing I run on the plain lamp touches that counter. Everything added relies on the public interface of the editor, the engine and the test types, so no production code has to change. The expected numbers follow from the fields' defaults and from OnValidate, and no new error message text is pinned down.

@@ -12,16 +12,37 @@
   return names;
 }
 
+/// Expects that no edit reached the component: its values are as made and nothing was derived.
+void ExpectUntouched(const Tally& other, const char* which) {
+  EXPECT_EQ(other.a, 1) << which;
+  EXPECT_TRUE(other.steps.empty()) << which;
+  EXPECT_EQ(other.badge.text, "") << which;
+  EXPECT_TRUE(other.sign == Sign::Plus) << which;
+  EXPECT_EQ(other.total, 0) << which;
+  EXPECT_EQ(other.label, "") << which;
+}
+
 TEST(DebugCommandTest, CommandsAreFoundAndCalledThroughTheReflection) {
   Engine engine;
   auto& lamp = engine.CreateObject("Lamp").AddComponent<BlinkingLamp>();
   // Only the commands are offered, the inherited ones first; plain operations are not buttons.
   EXPECT_EQ(CommandNames(lamp.Type()), (std::vector<std::string>{"SWITCH ON", "SWITCH OFF", "Blink"}));
+  // A plain lamp on the same object does not offer what the derived class adds.
+  auto& plain = lamp.gameObject().AddComponent<Lamp>();
+  EXPECT_EQ(CommandNames(plain.Type()), (std::vector<std::string>{"SWITCH ON", "SWITCH OFF"}));
 
   EXPECT_TRUE(SceneEditor::RunCommand(lamp, "SWITCH ON"));
   EXPECT_TRUE(lamp.lit);
   EXPECT_TRUE(SceneEditor::RunCommand(lamp, "Blink"));
   EXPECT_FALSE(lamp.lit);
+  // A command runs on the component it is given, not on the one beside it.
+  EXPECT_EQ(plain.switches, 0);
+  EXPECT_FALSE(SceneEditor::RunCommand(plain, "Blink"));
+  EXPECT_TRUE(SceneEditor::RunCommand(plain, "SWITCH ON"));
+  EXPECT_TRUE(plain.lit);
+  EXPECT_FALSE(lamp.lit);
+  EXPECT_TRUE(SceneEditor::RunCommand(plain, "SWITCH OFF"));
+  EXPECT_FALSE(plain.lit);
   // An operation that is not a command, and a name nothing has, are not run.
   EXPECT_FALSE(SceneEditor::RunCommand(lamp, "SwitchOn"));
   EXPECT_FALSE(SceneEditor::RunCommand(lamp, "SWITCH"));
@@ -33,7 +54,11 @@
 
 class FieldEditTest : public ::testing::Test {
  protected:
-  FieldEditTest() : editor(engine), tally(engine.CreateObject("Gate").AddComponent<Tally>()) {
+  FieldEditTest()
+      : editor(engine),
+        tally(engine.CreateObject("Gate").AddComponent<Tally>()),
+        beside(tally.gameObject().AddComponent<Tally>()),
+        namesake(engine.CreateObject("Gate").AddComponent<Tally>()) {
     tally.steps = {0.5f, 1.5f};
     tally.badge.text = "LEG";
   }
@@ -41,6 +66,8 @@
   Engine engine;
   SceneEditor editor;
   Tally& tally;
+  Tally& beside;    // a second component on the same object
+  Tally& namesake;  // on another root object of the same name
   std::string error;
 };
 
@@ -56,6 +83,35 @@
   // Editing the same field again replaces the edit that waits to be saved.
   ASSERT_TRUE(editor.SetField(tally, "a", 6, error)) << error;
   EXPECT_EQ(editor.pendingEdits(), 4u);
+  ExpectUntouched(beside, "beside");
+  ExpectUntouched(namesake, "namesake");
+}
+
+TEST_F(FieldEditTest, TheSameFieldOfEachComponentIsAnEditOfItsOwn) {
+  ASSERT_TRUE(editor.SetField(tally, "a", 5, error)) << error;
+  ASSERT_TRUE(editor.SetField(beside, "a", 6, error)) << error;
+  ASSERT_TRUE(editor.SetField(namesake, "a", 7, error)) << error;
+  EXPECT_EQ(tally.total, 7);
+  EXPECT_EQ(beside.total, 8);
+  EXPECT_EQ(namesake.total, 9);
+  EXPECT_EQ(editor.pendingEdits(), 3u);
+  // Editing one of them again replaces its own edit and leaves the others.
+  ASSERT_TRUE(editor.SetField(beside, "a", 3, error)) << error;
+  EXPECT_EQ(tally.total, 7);
+  EXPECT_EQ(beside.total, 5);
+  EXPECT_EQ(namesake.total, 9);
+  EXPECT_EQ(editor.pendingEdits(), 3u);
+}
+
+TEST_F(FieldEditTest, ASwitchTurnsOffOnlyWhatItIsGiven) {
+  editor.SetEnabled(beside, false);
+  EXPECT_FALSE(beside.enabled());
+  EXPECT_TRUE(tally.enabled());
+  EXPECT_EQ(editor.pendingEdits(), 1u);
+  editor.SetActive(namesake.gameObject(), false);
+  EXPECT_FALSE(namesake.gameObject().activeSelf());
+  EXPECT_TRUE(tally.gameObject().activeSelf());
+  EXPECT_EQ(editor.pendingEdits(), 2u);
 }
 
 TEST_F(FieldEditTest, AnEditThatCannotBeMadeChangesNothing) {
